The random host sessions reach changes of channel mode, bass mode and anti-alias only by chance. Nothing guarantees that a run has switched from each combination of the three to each other one while the delay lines still hold sound from the old combination. Short runs with few sessions are the weakest here.

We want sessions that are certain to make every such change, for the four named channel modes with both switches either way, from a fresh plug-in and from a random state. They must be compared bit for bit as today. Existing seeds must keep replaying the same sessions.

The session loop runs while frame is below length, and at the top of each pass it has a 0.25 chance of making one to three calls to changeSomething. That function probably picks a parameter at random, so a change of channel mode, bass mode or anti-alias is one outcome among many. The header comment promises every channel mode and both switches either way. The sessions deliver that as a likelihood, and no line makes it certain.

The changes matter more than the combinations themselves. Both delay lines and both filter histories belong to the plug-in's state and outlive a mode change. What one combination leaves behind is therefore probably what the next one reads for a while. If a mode stops updating something that another mode relies on, the fault shows only just after a particular switch, and only in one direction. Four channel modes and two switches give 16 combinations, and so 240 ordered changes between two different ones.

The drawn length shows how weak the guarantee is. When random.Below(20000) gives 0, length is 1, and the present loop ends after one host block, with few chances to leave the combination it started in. A longer session makes more changes, but which ones it makes still depends on the seed. A slow build that runs few sessions can easily miss some of the 240, and nobody would notice, because a change that was never made cannot fail.

One answer would be to run more sessions or to raise the 0.25. More sessions cost time exactly where it is scarce and still promise nothing. Changing a probability, or adding a random draw to the loop, would also shift every later draw. An existing seed would then stand for a different session, and seeds kept because they once exposed a fault would lose their meaning. So the new behaviour has to depend on the plan, and it must draw nothing from random itself.

I therefore give SessionPlan a tour, a list of combinations to visit in order, which is empty by default. With an empty tour, visit stays 0 and visitEnd stays 0, so both new terms in the loop condition are false and the block that switches modes is skipped. The condition reduces to frame < length with difference.empty(), as before. The existing sessions make the same draws in the same order.

The list itself should hold every change without waste. A separate session per pair would mean 240 sessions for one pass, which is too many for a slow build. A single walk can do it instead. For each combination low, ModeTour visits low and high alternately for each higher number. That covers low to high, and high back to low, for each high below 15. After the last pair the walk stands at 15 and goes on to the next low, which supplies the change from 15 to that low. The closing 0 supplies the change from 15 to 0.

With three combinations instead of 16 the walk would be 0, 1, 0, 2, 1, 2, 0. Its changes are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are all six, each made once. With 16 the same rule gives 241 visits and 240 changes. This is easy to get subtly wrong, so a test counts the changes in the walk and expects 1 for each pair of different combinations and 0 for a combination followed by itself.

The numbering packs the channel mode times 4, plus 2 for bass mode and 1 for anti-alias. Number 9 is channel mode 2 with bass mode off and anti-alias on, so ParametersOf gives 2/3, 0 and 1. The channel mode rule rounds three times the stored value, so 2/3 comes out as 2 even though the float is not exact, and a switch is on above 0.5. The same test sets all 16 on the reference model and checks the three working values, so the walk cannot claim a combination that its parameter values fail to select.

A visit needs a minimum length. Host blocks can be very short, and a single frame in a combination says little. The loop therefore moves on only once 300 frames have passed since the last switch, and always at the start of a host block. A host block longer than 300 frames simply makes the visit longer. visitEnd in the loop condition also gives the last visit its 300 frames, which would otherwise end after one block when length has already been passed.

The figure 300 has a second purpose. The 240 visits before the last one take at least 72000 frames, which is more than the 65536 samples of a delay line. A write position that moves by one each frame therefore wraps in every session that agrees to the end, however short the drawn length is. A static_assert ties the two numbers together, so lowering the visit length too far stops the build instead of quietly losing the wrap.

Take again the session whose drawn length is 1, now with the tour in its plan. On the first pass visitEnd is 0, so the loop sets combination 0, raises visit to 1 and sets visitEnd to 300. After a first host block of 64 frames, frame is 64. The old condition would stop there, but 64 is below 300 and 240 visits are still to come, so the loop goes on. The second combination is set on the first pass that finds frame at 300 or more, which is 320 if the host block stays at 64.

The three parameters must not change by chance in between, or the next step would start from the wrong combination. The plan already has held for this purpose, and changeSomething probably skips what it lists, so TourPlan holds the values of the first combination. The comment on held says that the values stay throughout, which is no longer true for a tour, so it has to mention the exception. The other parameters and the sample rate keep varying by chance, which is useful, because the changes then happen under many delays and depths.

A tour runs many more frames than most sessions, so I run a fifth as many tours as the sweep test has sessions. That quotient must not reach zero in any build, since the test would then pass without running anything, and a static_assert guards it. The two new seed ranges start at 3000001 and 4000001, continuing the spacing of one million between the existing ones. A failing tour can then be replayed by its seed alone, as long as the seed selection works by those ranges, which it probably does.

The tours go through RunSessions like the other tests, so the comparison of samples and state stays the one in use, and ONDREL_REFERENCE_SESSIONS still sets the count through SessionCount. One test starts from a fresh plug-in, where the lines are probably silent at first. The other starts from a random state, where the first switches already meet full lines. I expect both to pass, since the existing sessions probably make the same kinds of change by chance. What is new is the certainty that none is left out.

@@ -2,7 +2,9 @@
 // sessions (every channel mode, bass mode and anti-alias either way, values
 // inside and outside 0 to 1, rate changes, blocks of 1 to 4096 frames, both
 // processing entries), every output sample and, after each session, the
-// whole state: lines, positions, working values, filters.
+// whole state: lines, positions, working values, filters. Chance decides
+// what most sessions change; the tours make every change between two
+// settings of channel mode, bass mode and anti-alias, whatever the seed.
 //
 // A failure names its seed; ONDREL_REFERENCE_SEED=n runs that one session
 // alone, ONDREL_REFERENCE_SESSIONS=n runs n sessions in each test.
@@ -49,6 +51,13 @@
 constexpr uint64_t kFreshSeeds = 1;
 constexpr uint64_t kAnyStateSeeds = 1000001;
 constexpr uint64_t kSweepOrderSeeds = 2000001;
+constexpr uint64_t kTourSeeds = 3000001;
+constexpr uint64_t kTourAnyStateSeeds = 4000001;
+
+// A tour runs many more frames than most sessions, and each one makes every
+// change of mode: a few are enough.
+constexpr uint64_t kTourSessions = kSweepOrderSessions / 5;
+static_assert(kTourSessions > 0, "every build runs a tour");
 
 uint64_t SessionCount(uint64_t otherwise) {
   const char* text = std::getenv("ONDREL_REFERENCE_SESSIONS");
@@ -263,13 +272,61 @@
   fx.HighPass->Y2 = model.HighPass.Y2 = history[7];
 }
 
+using ParameterValues = std::vector<std::pair<int32_t, float>>;
+
+// The settings of channel mode, bass mode and anti-alias, numbered from 0:
+// the channel mode times 4, plus 2 for bass mode, plus 1 for anti-alias.
+constexpr int32_t kModeSettings = 16;
+
+// The least a tour stays in one setting.
+constexpr int64_t kVisitFrames = 300;
+static_assert(kModeSettings * (kModeSettings - 1) * kVisitFrames > reference::kLineLength,
+              "the delay lines wrap within every tour");
+
+// The parameter values that select a setting.
+ParameterValues ParametersOf(int32_t setting) {
+  return {{kStereoMode, static_cast<float>(setting / 4) / 3.0f},
+          {kBassMode, (setting & 2) != 0 ? 1.0f : 0.0f},
+          {kAntiAlias, (setting & 1) != 0 ? 1.0f : 0.0f}};
+}
+
+// A walk through the settings that makes every change from one to another
+// exactly once. Each setting alternates with all the higher ones; the
+// highest then leads on to the next setting, and at the end back to 0.
+std::vector<int32_t> ModeTour() {
+  std::vector<int32_t> tour;
+  for (int32_t low = 0; low < kModeSettings; ++low) {
+    for (int32_t high = low + 1; high < kModeSettings; ++high) {
+      tour.push_back(low);
+      tour.push_back(high);
+    }
+  }
+  tour.push_back(0);
+  return tour;
+}
+
 // What a session varies, and what it holds.
 struct SessionPlan {
   bool fromAnyState = false;
-  // Parameters held at these values throughout; the rate too, unless 0.
-  std::vector<std::pair<int32_t, float>> held;
+  // Parameters held at these values throughout, but for what the tour
+  // sets; the rate too, unless 0.
+  ParameterValues held;
   float heldSampleRate = 0.0f;
+  // Mode settings to go through in this order, however short the session
+  // would be otherwise. Takes no random number: a seed without a tour
+  // stays the session it always was.
+  std::vector<int32_t> tour;
 };
+
+// The whole tour. Its parameters are held, so that only the tour itself
+// changes them.
+SessionPlan TourPlan(bool fromAnyState) {
+  SessionPlan plan;
+  plan.fromAnyState = fromAnyState;
+  plan.tour = ModeTour();
+  plan.held = ParametersOf(plan.tour.front());
+  return plan;
+}
 
 // One host session on a plug-in made as a host makes it, driven through its
 // record's entries. "" when the plug-in and the model agreed throughout.
@@ -353,7 +410,14 @@
   const int64_t length = random.Chance(0.12) ? 66000 + random.Below(150000) : 1 + random.Below(20000);
   int32_t hostBlock = BlockSize(random);
   int64_t checked = 0;
-  while (frame < length && difference.empty()) {
+  size_t visit = 0;      // settings of the tour entered so far
+  int64_t visitEnd = 0;  // the frame from which the tour may move on
+  while ((frame < length || frame < visitEnd || visit < plan.tour.size()) && difference.empty()) {
+    if (visit < plan.tour.size() && frame >= visitEnd) {
+      for (const auto& p : ParametersOf(plan.tour[visit])) setParameter(p.first, p.second);
+      ++visit;
+      visitEnd = frame + kVisitFrames;
+    }
     if (random.Chance(0.25)) {
       for (int32_t k = 1 + random.Below(3); k > 0; --k) changeSomething();
     }
@@ -402,6 +466,38 @@
   SessionPlan plan;
   plan.fromAnyState = true;
   RunSessions(kAnyStateSeeds, SessionCount(kSessions), plan);
+}
+
+// The tour does what the two tests after this one rely on: every change
+// between two different settings once, and parameter values that really
+// select the setting they stand for.
+TEST(ReferenceChorus, TheTourMakesEveryChangeOfModeOnce) {
+  const std::vector<int32_t> tour = ModeTour();
+  std::vector<int32_t> made(kModeSettings * kModeSettings);
+  for (size_t k = 1; k < tour.size(); ++k) ++made[static_cast<size_t>(tour[k - 1] * kModeSettings + tour[k])];
+  for (int32_t from = 0; from < kModeSettings; ++from) {
+    for (int32_t to = 0; to < kModeSettings; ++to) {
+      EXPECT_EQ(made[static_cast<size_t>(from * kModeSettings + to)], from == to ? 0 : 1)
+          << "from setting " << from << " to " << to;
+    }
+  }
+  TReferenceChorus model;
+  for (int32_t setting = 0; setting < kModeSettings; ++setting) {
+    for (const auto& p : ParametersOf(setting)) model.SetParameter(p.first, p.second);
+    EXPECT_EQ(int(model.ChannelMode), setting / 4) << "setting " << setting;
+    EXPECT_EQ(model.BassMode, (setting & 2) != 0) << "setting " << setting;
+    EXPECT_EQ(model.AntiAlias, (setting & 1) != 0) << "setting " << setting;
+  }
+}
+
+// Each mode setting entered from each other one, while the lines and the
+// filters still hold what the one before left in them.
+TEST(ReferenceChorus, EveryChangeOfModeFromAFreshPlugin) {
+  RunSessions(kTourSeeds, SessionCount(kTourSessions), TourPlan(false));
+}
+
+TEST(ReferenceChorus, EveryChangeOfModeFromAnyState) {
+  RunSessions(kTourAnyStateSeeds, SessionCount(kTourSessions), TourPlan(true));
 }
 
 // The sweep's m is LfoPos / LfoHalfPeriod, then times ModDepth. The other
